Whenever the configuration tree is rebuilt, for instance after a language change or when a page asks for it because the device types changed, the folders the user had opened close again and only the first top-level node is opened. Users then have to find their way back by hand. A rebuild should bring folders back open or closed as the user left them. This includes a folder that is missing from one document and returns with a later one. The first top-level node should still always open. After "collapse all", a folder missing at that moment must not come back open.

BuildKonfigTree throws the whole tree away. It calls tree->clear(), empties m_NodeHolders and fills the widget again from a fresh node list. The open or closed state of a folder belongs to its QTreeWidgetItem, so it is gone as soon as clear() returns. After the filling, the code opens just one item, tree->topLevelItem(0), through root->setExpanded(true), unless m_bExpandedAll is set and tree->expandAll() opens them all. Nothing in these lines looks at which folders stood open before.

This matters because rebuilds are not rare. The window rebuilds on commands that replace the document, and a page can ask for one through ViewRebuildTree when device types change. One message handler even notes the current node's kind, rebuilds and selects that kind again. So the program already cares about the user's place in the tree, but only for the one selected node and not for the folders around it.

The key for remembering a folder is already there. Each item carries its kind under kKindRole, and KindOf reads it. The kind is one byte, it does not depend on the language, and the window already finds items by it. A caption would be a poor key, because a language change is one of the reasons to rebuild. An item pointer or a row number would not survive clear() or a changed set of devices.

The simplest approach would be a local set in BuildKonfigTree, filled before clear() and applied after the filling. It covers a rebuild that yields the same folders, but it loses a folder that drops out for a while. If a document without a certain device is opened and then one that has it, the second rebuild finds nothing about that folder in the tree it reads. The memory therefore has to outlive a single call.

A member of TMoxMain would be the obvious home, but it would pull the window's header into a matter that concerns this one widget. A static variable in the source file would be shared by every window the process creates, and a test run probably creates many of them. A dynamic property on the tree widget has the right lifetime: it goes when the widget goes, and each window has its own. The program already uses dynamic properties for the "Tag" of components, so the technique is not new here.

I put the logic into a small class in the anonymous namespace, TOpenFolders. It loads the kinds from the property when it is constructed and offers Capture, Restore and Forget. Reading an item's kind moves into a free function, ItemKind, because KindOf is a private member that the class cannot call. KindOf keeps its null check and delegates the rest, so its callers get the same value as before.

Capture updates the remembered kinds and does not replace them. For each folder in the present tree it inserts the kind when the item is expanded and erases it when it is not. A kind that has no item at that moment is not touched, and that is how a missing folder keeps its state. An item without children is skipped, because it cannot show the user whether it is open. A folder that is empty for the moment thus keeps its earlier entry, and leaves never get one.

The position of both calls matters. Capture has to run before tree->clear(), while the old items still exist. Restore has to run after the filling, because it also skips items without children, and a folder has its children only once the loop is done. The handler that swaps the folder image on expansion probably checks for children as well, so opening an item earlier could leave the closed image on an open folder.

Restore also has to stay behind DropView(). Opening an item emits itemExpanded, and SetupTree probably answers that signal by sending WM_SAVE to the current page. The window's rule is that a rebuild drops the page without storing it again, because its callers have stored it and the document may have been replaced since. With the page already dropped, there should be nothing left to receive such a save. I place Restore directly after the line that opens the first node, which is safely past that point.

As a first example, take a user who has opened the folders eNodeTln (23) and eNodeSystem (27) and then changes the language. Under the present lines both items die in clear(), and afterwards only the first top-level node is expanded. Under the new lines Capture stores 23 and 27, together with the first node's kind if that stood open. Restore then expands the new items of kinds 23 and 27, and any folder the user had closed stays closed.

As a second example, eNodeRAK (10) is open, a document without that controller is opened, and then one that has it. The first rebuild captures 10 while the item still exists. The tree that follows probably has no node of kind 10, so the second rebuild's Capture passes it by and the entry stays. Restore then opens the folder when it is back. Today it comes back closed.

Nested folders need no special care. A folder can be open inside a closed one, and QTreeWidget keeps the two states apart. Capture reads each item on its own, and setExpanded(true) on a child does not open its parent. The first top-level node is the one exception to the user's state: it is opened on every rebuild today, and I leave that line as it is. A user who closes that node therefore still finds it open afterwards.

OnCollapseAll needs its own step. collapseAll() closes the folders in the tree, and the next Capture would erase their kinds anyway. A folder missing at that moment would keep its entry, though, and would later appear open in a tree the user has just closed completely. Forget empties the list, and m_bExpandedAll is still set to false as before. A rebuild under "expand all" probably opens everything by that flag, and the restored folders are simply a part of that; this should be checked once in the running window.

Tests should pin down four things. An opened folder is still expanded after BuildKonfigTree while a closed sibling stays closed. A folder that vanishes through a changed device type and comes back is open if it was left open. After OnCollapseAll and a rebuild, only the first top-level node is expanded, also when a missing folder returns. Finally, a folder opened inside a closed one is restored without opening its parent. Each of them can identify its nodes by kind, so none depends on the language texts.

@@ -20,9 +20,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +64,66 @@
     }();
     return icon;
 }
+
+std::uint8_t ItemKind(const QTreeWidgetItem* item) {
+    return static_cast<std::uint8_t>(item->data(0, kKindRole).toUInt());
+}
+
+// The folders the user has open, by kind. A rebuild destroys the items, so
+// the kinds are kept in a property of the tree widget, which lives as long
+// as its window. A folder the present tree lacks (a device the document does
+// not have) keeps its entry and stands as it was left when a later rebuild
+// brings it back.
+class TOpenFolders {
+public:
+    explicit TOpenFolders(QTreeWidget* tree) : m_pTree(tree) {
+        const QVariantList kinds = m_pTree->property(kProperty).toList();
+        for (const QVariant& kind : kinds)
+            m_Kinds.insert(static_cast<std::uint8_t>(kind.toUInt()));
+    }
+
+    // Takes over how the folders of the present tree stand; to be called
+    // while its items still exist.
+    void Capture() {
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+            // Without children a folder does not show whether it is open.
+            if ((*it)->childCount() == 0)
+                continue;
+            if ((*it)->isExpanded())
+                m_Kinds.insert(ItemKind(*it));
+            else
+                m_Kinds.erase(ItemKind(*it));
+        }
+        Store();
+    }
+
+    // Opens the remembered folders in a tree filled anew. A folder inside a
+    // closed one is opened too, without opening the one around it.
+    void Restore() const {
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+            if ((*it)->childCount() > 0 && m_Kinds.count(ItemKind(*it)) > 0)
+                (*it)->setExpanded(true);
+    }
+
+    // Drops every entry, also those of folders the present tree lacks.
+    void Forget() {
+        m_Kinds.clear();
+        Store();
+    }
+
+private:
+    void Store() const {
+        QVariantList kinds;
+        for (const std::uint8_t kind : m_Kinds)
+            kinds.append(QVariant(static_cast<uint>(kind)));
+        m_pTree->setProperty(kProperty, kinds);
+    }
+
+    static constexpr char kProperty[] = "OpenFolders";
+
+    QTreeWidget* m_pTree;
+    std::set<std::uint8_t> m_Kinds;
+};
 
 } // namespace
 
@@ -92,7 +154,7 @@
 }
 
 std::uint8_t TMoxMain::KindOf(const QTreeWidgetItem* item) const {
-    return item ? static_cast<std::uint8_t>(item->data(0, kKindRole).toUInt()) : 0;
+    return item ? ItemKind(item) : 0;
 }
 
 QTreeWidgetItem* TMoxMain::ItemOfKind(std::uint8_t kind) const {
@@ -142,6 +204,9 @@
     m_bBuildingTree = true;
     m_pTreeChangeTimer->stop();
     tree->setUpdatesEnabled(false);
+    // How the folders stand goes with the items: note it before they go.
+    TOpenFolders openFolders(tree);
+    openFolders.Capture();
     tree->clear();
     m_NodeHolders.clear();
 
@@ -171,6 +236,9 @@
     DropView();
     if (QTreeWidgetItem* root = tree->topLevelItem(0))
         root->setExpanded(true);
+    // Only now: the folders have their children, and the page is gone, so
+    // that opening a folder cannot store it into a document opened since.
+    openFolders.Restore();
     FitTreeToCaptions();
     tree->setUpdatesEnabled(true);
     m_bBuildingTree = false;
@@ -325,7 +393,11 @@
 }
 
 void TMoxMain::OnCollapseAll() {
-    ui->m_pKonfigTreeView->collapseAll();
+    QTreeWidget* tree = ui->m_pKonfigTreeView;
+    tree->collapseAll();
+    // This also goes for folders the tree lacks at the moment: none of them
+    // comes back open.
+    TOpenFolders(tree).Forget();
     m_bExpandedAll = false;
 }
 
